The Rigidbody tests follow where a body goes and how fast it moves, but say little about how it turns. Rotation can break unnoticed in several situations: spinning, being turned by code, sleeping, or leaving the world and coming back. Please cover this rotational side: how torque modes differ, how spin turns the body and its transform, what drag and angular drag slow, how a lowered spin limit takes hold, and how rotation behaves for kinematic, teleported, sleeping, deactivated and held bodies. The present checks must stay as they are, and the engine itself should not change.

A Rigidbody has two halves, and these tests lean heavily on one of them. The fall test compares the body's position with its transform's position and stops there. The kinematic test moves the transform and checks `rb->position()`, and the teleport test checks coordinates and the falling speed. If the physics world stopped copying rotations in either direction, those lines would still pass. I want the rotational half held to the same standard, with values that can be worked out by hand.

The spin that is already checked covers mainly its size. At the end of the cap test, ten steps of angular drag must leave the spin below 50 and above 49. With the default angular drag of 0.05, a scale of 0.999 per step gives about 49.5, so those bounds hold. They say nothing about which way the body faces afterwards, though, and nothing about what happens when the limit drops while the body already spins.

Comparing rotations needs some care first. `Quaternion` compares component by component, so q and -q differ although they are the same orientation, and a rotation built up over many steps collects rounding. I therefore compare by `Quaternion::Angle` in one small helper, `Faces`, with half a degree of tolerance. It returns a gtest `AssertionResult`, so a failure reports the angle and still points at the line of the test that made the check. Exact equality would be the shorter choice, but it would fail for reasons that have nothing to do with physics.

Half a degree is also small enough to notice motion. One 0.02 s step at 5 radians per second turns a body by 0.1 radian, or about 5.7 degrees. The same helper can therefore show that a body has turned after a single step, as well as that it has stayed where it was.

The central new case gives a ball a spin of pi radians per second with angular drag set to 0 and runs 25 steps. That is half a second, so the ball must face a quarter turn about the chosen axis. I check the body and the transform separately, because a lost write-back would leave the transform at identity, 90 degrees away. The three main axes and one oblique axis go through the same loop, which catches swapped or negated components. The centre has to stay where it was, since spin alone moves nothing in empty space.

Torque modes deserve the treatment that force modes get, but the expected numbers need more thought. Acceleration and VelocityChange ignore the mass, so their results are plain: 10 for one step gives 0.2, and 5 gives 5, for a mass of 1 and of 2 alike. Force and Impulse depend on how the engine derives the resistance to turning. `ForceMode` speaks only of the mass, while a solid sphere would normally use its moment of inertia.

I do not want the test to settle that question by guessing, so for those two modes I check relations instead. Doubling the mass must halve the spin, and an impulse of the torque times 0.02 must match the continuous torque over one step. Both hold whether the divisor is the mass or an inertia proportional to it. A further step must leave the spin unchanged in every mode, which shows that a continuous torque does not linger.

Linear drag has a documented rule: each step scales the velocity by 1 - drag x step. With a drag of 0.5 that is 0.99 per step, so 10 becomes about 9.044 after ten steps. For angular drag the header gives no separate formula, so I pin the order of the results: no drag keeps 5, a drag of 0.5 leaves less, and a drag of 2 leaves less again. The same runs show that drag does not slow the spin and angular drag does not slow the flight, which would catch the two settings being swapped.

The cap test gains two checks after the existing bounds. Lowering the limit to 5 while the ball spins at more than 49 has to bring it down by the end of the next step. I allow a little below 5, because drag may act on either side of the cut. Setting a spin of (30, 0, 40) under that limit has length 50, so it must come back as (3, 0, 4). A limit applied to each axis would give (5, 0, 5) instead.

The kinematic and teleport tests are natural places to turn the transform by code. In the first, the transform leads, so after one step `rb->rotation()` must match a 90 degree yaw while the position stays at (2, 1, 0). In the second, the body is dynamic and normally drives the transform. A lost change would therefore show up as the ball swinging back to its old facing. I turn it without moving it, so that a change of rotation alone has to be noticed, and I check that it is still near the height it was placed at.

Sleep and its wake-ups get a test of their own. A ball spinning at 5 radians per second is put to sleep and must report zero spin. Twenty steps later it must face the same way, whereas a spin that carried on would have turned it by about 115 degrees. Setting a new spin and adding a torque must each wake it, as the header promises for velocities and forces. I leave out what a zero spin does to a sleeping body, since nothing states that directly.

Leaving the world is tested with a quarter turn before it and another after it. While the object is inactive, the body has to report the stored spin and its transform's rotation, and ten steps in that state must not turn it. Once it is active again, 25 more steps must bring it to 180 degrees. That result fails if either the spin or the facing is dropped along the way.

The quiet-course table changes the held ball by moving it or letting it go, but it has no entry for a ball that is only turned. A golfer lining up a shot does roughly that, and it is the kind of change that a world at rest could overlook. I add that case with the resting ball unmoved, no trigger exit and zero velocity. At the end of the loop, I also require the held body and its transform to agree on their rotation for every case, which covers the kinematic bodies and the released one together.

The fall test also gets two lines, because gravity acts at the centre and must not make the ball spin or turn. The main uncertainty is in behaviour that I infer from the headers, such as a mass change reaching the resistance to turning. For that reason the torque test gives the body one step with its new mass before the torque arrives. Contact friction stays out of all of this, because its coefficients would have to be checked before any expected spin could be worked out by hand.

@@ -4,7 +4,8 @@
  * Rigidbody or its transform, and then advances time with Steps, where one step is 0.02 s. Results
  * are read back from the body, from the transform tied to it, or from a ContactRecorder on the
  * object that notes contacts and triggers. Dynamic bodies drive their transform, while kinematic
- * ones follow it, and several tests turn on which side leads.
+ * ones follow it, and several tests turn on which side leads. Rotations are compared through Faces,
+ * by the angle between them, and not component by component.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include "tests/engine/physics/PhysicsTestScene.h"
 
 using namespace Engine;
+
+namespace {
+
+// Whether two rotations agree to within half a degree. The angle treats q and -q as the same
+// orientation, and the tolerance absorbs the rounding of many small turns. One step at 5 radians
+// per second turns a body by about 5.7 degrees, so even a single step of spin is noticed.
+testing::AssertionResult Faces(const Quaternion& actual, const Quaternion& expected) {
+    const float degrees = Quaternion::Angle(actual, expected);
+    if (degrees <= 0.5f) return testing::AssertionSuccess() << degrees << " degrees apart";
+    return testing::AssertionFailure() << degrees << " degrees apart";
+}
+
+}  // namespace
 
 TEST(Rigidbody, FallsUnderTheDefaultGravityAndDrivesItsTransform) {
     PhysicsTestScene s;
@@ -25,6 +39,9 @@
     // 2 + ... + 50) = 9.81 * 0.51, which is the factor 0.5 * 1.02.
     EXPECT_NEAR(ball->transform().position().y, 100 - 0.5f * 9.81f * 1.02f, 0.01f);
     EXPECT_EQ(rb->position(), ball->transform().position());
+    // Gravity pulls at the centre, so the fall neither spins the ball nor turns it.
+    EXPECT_NEAR(rb->angularVelocity().Magnitude(), 0.f, 1e-6f);
+    EXPECT_TRUE(Faces(ball->transform().rotation(), Quaternion::identity()));
 
     Physics::SetGravity({0, -2, 0});
     // The speed gained under the old gravity has to go first, or the expected 50 * 0.02 * -2 = -2
@@ -64,6 +81,40 @@
     }
 }
 
+TEST(Rigidbody, TorquesFollowTheirModes) {
+    // The spin about y that one torque leaves on a ball with nothing else acting on it.
+    auto spinAfter = [](float torque, ForceMode mode, float mass) {
+        PhysicsTestScene s;
+        auto* rb = s.Ball("Ball", {0, 10, 0})->GetComponent<Rigidbody>();
+        rb->SetMass(mass);
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);
+        // The body takes one step with its new mass before the torque comes.
+        s.Steps(1);
+        rb->AddTorque({0, torque, 0}, mode);
+        s.Steps(1);
+        const float spin = rb->angularVelocity().y;
+        // A continuous torque lasts one step only, as a force does.
+        s.Steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-4f) << static_cast<int>(mode);
+        return spin;
+    };
+    // Two modes ignore the mass: Acceleration spreads over the step (10 * 0.02 = 0.2), and
+    // VelocityChange is added as it is.
+    for (float mass : {1.f, 2.f}) {
+        EXPECT_NEAR(spinAfter(10, ForceMode::Acceleration, mass), 0.2f, 1e-4f) << mass;
+        EXPECT_NEAR(spinAfter(5, ForceMode::VelocityChange, mass), 5.f, 1e-4f) << mass;
+    }
+    // The other two are compared with each other, which holds for any resistance to turning that
+    // is proportional to the mass: twice the mass gives half the spin, and a torque over one step
+    // equals an impulse of the torque times 0.02.
+    const float spin = spinAfter(0.1f, ForceMode::Force, 1);
+    EXPECT_GT(spin, 0.f);
+    EXPECT_NEAR(spinAfter(0.1f, ForceMode::Force, 2), spin / 2, spin * 1e-3f);
+    EXPECT_NEAR(spinAfter(0.1f * 0.02f, ForceMode::Impulse, 1), spin, spin * 1e-3f);
+    EXPECT_NEAR(spinAfter(0.1f * 0.02f, ForceMode::Impulse, 2), spin / 2, spin * 1e-3f);
+}
+
 TEST(Rigidbody, SpinIsCappedAtTheMaximumAngularVelocity) {
     PhysicsTestScene s;
     GameObject* ball = s.Ball("Ball", {0, 10, 0});
@@ -83,6 +134,73 @@
     s.Steps(10);
     EXPECT_LT(rb->angularVelocity().y, 50.f);
     EXPECT_GT(rb->angularVelocity().y, 49.f);
+    // A lowered limit cuts back a spin that is already faster by the end of the next step. Drag
+    // may take a little more off.
+    rb->SetMaxAngularVelocity(5);
+    s.Steps(1);
+    EXPECT_LE(rb->angularVelocity().y, 5.f + 1e-3f);
+    EXPECT_GT(rb->angularVelocity().y, 4.9f);
+    // The cut keeps the axis: (30, 0, 40) has length 50, so a limit of 5 leaves a tenth of each
+    // part.
+    rb->SetAngularVelocity({30, 0, 40});
+    EXPECT_NEAR(rb->angularVelocity().x, 3.f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 0.f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().z, 4.f, 1e-3f);
+}
+
+TEST(Rigidbody, SpinTurnsTheBodyAndItsTransformAboutItsAxis) {
+    struct Case {
+        const char* name;
+        Vector3 axis;  // of unit length
+    };
+    for (Case c : {Case{"x", {1, 0, 0}}, Case{"y", {0, 1, 0}}, Case{"z", {0, 0, 1}},
+                   Case{"oblique", Vector3(1, 2, 2) / 3.f}}) {
+        SCOPED_TRACE(c.name);
+        PhysicsTestScene s;
+        GameObject* ball = s.Ball("Ball", {0, 10, 0});
+        auto* rb = ball->GetComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);
+        // Half a turn per second, for the half second that 25 steps take, is a quarter turn.
+        rb->SetAngularVelocity(c.axis * Mathf::PI);
+        s.Steps(25);
+        const Quaternion quarter = Quaternion::AngleAxis(90, c.axis);
+        EXPECT_TRUE(Faces(rb->rotation(), quarter));
+        EXPECT_TRUE(Faces(ball->transform().rotation(), quarter));
+        // Spin alone does not move the centre.
+        EXPECT_NEAR(Vector3::Distance(rb->position(), Vector3(0, 10, 0)), 0.f, 1e-4f);
+    }
+}
+
+TEST(Rigidbody, DragSlowsTheMotionAndAngularDragTheSpin) {
+    struct Motion {
+        float speed;  // along z, from 10
+        float spin;   // about y, from 5
+    };
+    auto afterTenSteps = [](float drag, float angularDrag) {
+        PhysicsTestScene s;
+        auto* rb = s.Ball("Ball", {0, 10, 0})->GetComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetDrag(drag);
+        rb->SetAngularDrag(angularDrag);
+        rb->SetVelocity({0, 0, 10});
+        rb->SetAngularVelocity({0, 5, 0});
+        s.Steps(10);
+        return Motion{rb->velocity().z, rb->angularVelocity().y};
+    };
+    const Motion free = afterTenSteps(0, 0);
+    EXPECT_NEAR(free.speed, 10.f, 1e-3f);
+    EXPECT_NEAR(free.spin, 5.f, 1e-3f);
+
+    // Each step scales the velocity by 1 - 0.5 * 0.02 = 0.99, and 0.99 to the tenth is 0.9044.
+    const Motion dragged = afterTenSteps(0.5f, 0);
+    EXPECT_NEAR(dragged.speed, 9.044f, 1e-2f);
+    EXPECT_NEAR(dragged.spin, 5.f, 1e-3f);
+
+    const Motion slowed = afterTenSteps(0, 0.5f);
+    EXPECT_NEAR(slowed.speed, 10.f, 1e-3f);
+    EXPECT_LT(slowed.spin, 4.9f);
+    EXPECT_LT(afterTenSteps(0, 2).spin, slowed.spin);
 }
 
 TEST(Rigidbody, AFastSmallBallDoesNotTunnelThroughThinGroundWithContinuousDetection) {
@@ -140,6 +258,12 @@
     ball->transform().SetPosition({2, 1, 0});
     s.Steps(1);
     EXPECT_EQ(rb->position(), Vector3(2, 1, 0));
+    // The rotation is taken over in the same way, and turning in place does not shift the body.
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    ball->transform().SetRotation(turned);
+    s.Steps(1);
+    EXPECT_TRUE(Faces(rb->rotation(), turned));
+    EXPECT_NEAR(Vector3::Distance(rb->position(), Vector3(2, 1, 0)), 0.f, 1e-4f);
 
     rb->SetIsKinematic(false);
     rb->SetVelocity({0, 0, 10});
@@ -161,6 +285,15 @@
     // The teleport keeps the velocity. Six steps of gravity give about -1.18, while a velocity
     // reset by the move would be only about -0.2 after the one step since.
     EXPECT_LT(rb->velocity().y, -1.f);  // it keeps falling from there
+
+    // Turning the transform without moving it reaches the body too. If the change were lost, the
+    // body would write its old rotation back over it in this step.
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    ball->transform().SetRotation(turned);
+    s.Steps(1);
+    EXPECT_TRUE(Faces(rb->rotation(), turned));
+    EXPECT_TRUE(Faces(ball->transform().rotation(), turned));
+    EXPECT_NEAR(ball->transform().position().y, 20.f, 0.1f);
 }
 
 TEST(Rigidbody, SleepHoldsTheBodyUntilItIsWokenOrGivenAVelocity) {
@@ -189,6 +322,33 @@
     EXPECT_LT(ball->transform().position().y, at.y);
 }
 
+TEST(Rigidbody, SleepStopsTheSpinUntilASpinOrATorqueWakesTheBody) {
+    PhysicsTestScene s;
+    GameObject* ball = s.Ball("Ball", {0, 10, 0});
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularVelocity({0, 5, 0});
+    s.Steps(3);
+    rb->Sleep();
+    EXPECT_EQ(rb->angularVelocity(), Vector3());
+    const Quaternion asleep = ball->transform().rotation();
+    // A spin that went on would turn the ball by 2 radians in these steps, about 115 degrees.
+    s.Steps(20);
+    EXPECT_TRUE(Faces(ball->transform().rotation(), asleep));
+
+    rb->SetAngularVelocity({0, 5, 0});
+    EXPECT_FALSE(rb->IsSleeping());
+    s.Steps(1);
+    EXPECT_FALSE(Faces(ball->transform().rotation(), asleep));
+
+    rb->Sleep();
+    const Quaternion asleepAgain = ball->transform().rotation();
+    rb->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+    EXPECT_FALSE(rb->IsSleeping());
+    s.Steps(1);
+    EXPECT_FALSE(Faces(ball->transform().rotation(), asleepAgain));
+}
+
 TEST(Rigidbody, SettingsAndVelocitySurviveLeavingTheWorld) {
     PhysicsTestScene s;
     GameObject* ball = s.Ball("Ball", {0, 10, 0});
@@ -206,6 +366,26 @@
     EXPECT_NEAR(rb->velocity().z, 4.f, 1e-4f);
     // One step at 4 units per second is 4 * 0.02 = 0.08.
     EXPECT_NEAR(ball->transform().position().z, 0.08f, 1e-4f);
+}
+
+TEST(Rigidbody, SpinAndRotationSurviveLeavingTheWorld) {
+    PhysicsTestScene s;
+    GameObject* ball = s.Ball("Ball", {0, 10, 0});
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity({0, Mathf::PI, 0});
+    s.Steps(25);  // a quarter turn
+    ball->SetActive(false);
+    // Out of the world the spin is only kept, so the time that passes there turns nothing.
+    s.Steps(10);
+    EXPECT_NEAR(rb->angularVelocity().y, Mathf::PI, 1e-3f);
+    EXPECT_TRUE(Faces(rb->rotation(), Quaternion::AngleAxis(90, Vector3::up())));
+    ball->SetActive(true);
+    // The second quarter continues from the first and ends at half a turn.
+    s.Steps(25);
+    EXPECT_NEAR(rb->angularVelocity().y, Mathf::PI, 1e-3f);
+    EXPECT_TRUE(Faces(ball->transform().rotation(), Quaternion::AngleAxis(180, Vector3::up())));
 }
 
 TEST(Rigidbody, ABodyWithoutAColliderIsAPointMassThatTouchesNothing) {
@@ -270,6 +450,11 @@
          {3, 0.1f, 3},
          1,
          true},
+        {"the held ball turned in place",
+         [](Rigidbody&, GameObject& h) {
+             h.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+         },
+         false, tee, 0, true},
         {"the held ball let go",
          [](Rigidbody&, GameObject& h) { h.GetComponent<Rigidbody>()->SetIsKinematic(false); },
          false, tee, 0, false},
@@ -312,5 +497,7 @@
             EXPECT_EQ(held->transform().position(), c.heldAt);
         }
         EXPECT_EQ(notes->Count("trigger-exit"), c.triggerExits);
+        // Whichever side leads, the body and the transform end up facing the same way.
+        EXPECT_TRUE(Faces(heldBody->rotation(), held->transform().rotation()));
     }
 }
